The tests for the owners list leave several promises of the window unchecked. Opening it modally with a condominium's name is not tested. The check after the owners window returns looks at a row count that would be the same if the list had not been read again. Please cover the modal opening, the explicit reload, changes made while the owners window is open, the menu entry itself, a double click in each shown column, the result of a switch and what the list shows when reopened. A switch must leave the unit's other details alone. Existing checks stay.

ElencoCondomini promises more than its tests confirm. Its header says that apri opens the list modally with the condominium's name in the caption, that carica reads the rows again with the first one current, and that the menu command opens the owners window and then reads the list again. The slots around menuEAvviso cover sizes, columns and the notice, but none is devoted to the modal opening or to a reload. I want each of these behaviours to have a test that fails when it breaks.

The weakest point is the way back from the owners window. The last check of menuEAvviso compares rowCount() with 5. The present ElencoRegistrato only appends IdCondominioCorrente to aperture and changes nothing in the database. A list that skipped the reload would therefore still hold its five rows, and the check would pass just the same.

To make the reload observable, something has to change while the owners window is supposed to be open. I give ElencoRegistrato an optional std::function member, durante, which apriAnagrafica calls after it records the condominium. When durante is empty the override does what it does today, so menuEAvviso is unaffected. A second subclass would work too, but it would repeat the recording for the sake of one extra statement.

The data for that test is chosen with care. While the opening runs, the test inserts unit 8 in building B and deletes unit 7. The row count is 5 before and after, so the present style of check would see no difference. The ids do differ: a stale list gives 2, 5, 4, 3, 7, while a list that has been read again gives 2, 5, 4, 3, 8.

That is why I compare ids rather than counts. The loop in righeEColonne already collects column 0 row by row, and several new tests need exactly the same thing. I move it into unitaElencate and let righeEColonne call it, so the order it compares is built from the same cells as before. A small companion, spunta, reads the check state in column 8.

The same test also goes through the menu entry instead of calling mnuAnagrafica_Click directly. It finds the QAction by its object name and triggers it. If the action lost its connection to the window, a direct call would never notice. With trigger(), aperture would stay empty and the comparison with a list holding only 1 would fail.

For carica, the test first moves the recordset to the last row, position 5, so that returning to the first row means something. It then deletes unit 2, renames unit 5, and adds unit 8 to condominium 1 and unit 9 to condominium 2. Before the reload the list must still show 2, 5, 4, 3, 7, because a Recordset is a snapshot of its query. After carica it must show 5, 4, 3, 8, 7, with the new name in the first row and position 1 current.

Unit 9 is there, beside unit 6 from init, so that a reload that lost the condominium filter would also list a unit added since the window opened. The test ends by switching row 3 and reading unit 8 back from the table. This confirms that rows and stored keys still correspond once the rows have shifted. An off-by-one after the reload would write to another unit and leave unit 8 switched on.

The modal opening needs a different approach, because apri returns only once the list is closed. A QTimer with a 10 millisecond interval looks for an ElencoCondomini among the active modal widgets, copies what it needs and closes the list with done. I prefer a repeating timer to a single shot, since a single shot that fired before the window was up would leave the test waiting for a user.

The timer callback only gathers values, and the comparisons come after apri returns. A failing QCOMPARE inside the lambda would leave the lambda alone, and if it came before done the dialog would stay open. For condominium 2 and the name BETA, I expect the title Elenco Condomini * Condominio BETA, the same text over the grid, and unit 6 as the only row. The notice label must be visible during the opening and hidden afterwards.

The header speaks of a double click on a row, not on one particular cell. The existing switch test probably stays on the name column, which leaves the others open. The new test double-clicks every shown column of row 0 in turn. Unit 2 starts switched off, so the expected value alternates: 1 after the first shown column, 0 after the second, and so on. Hidden columns are skipped, because they have no cell to click.

After those clicks I also check that nothing else in the table moved. altriCampi selects the fields that unita writes, apart from ConvocaEmail, ordered by ID, and the rows must be equal before and after. I compare them with == inside QVERIFY, because QTest has no useful printed form for a list of variant lists. Unit 5 must still be on and unit 6 still off.

The last gap is the return value of cambiaConvocazione together with what survives the window. Switching rows 4 and 1 must return true and store 1 for unit 7 and 0 for unit 5, with no box shown. Then unit 4 is deleted behind the list, and switching row 2 must return false with exactly one box titled Convocazione in Email. A list opened afresh must show 2, 5, 3, 7, with only unit 7 checked.

All of this rests on documented behaviour of the window and on data that the fixture already builds. I avoid cases that the header leaves open, such as a row number beyond the end of a filled list, or an owners window that itself changes the current condominium. Pinning a guess there would make the suite an obstacle rather than a safeguard. The program code needs no change, and the opening comment of the test gets a sentence about the two new mechanisms.

@@ -6,7 +6,8 @@
  * waits for a user. The tests read the grid through MyGriglia()'s model, switch a unit's
  * ConvocaEmail by double-clicking its row, and read the stored value back with convoca.
  * ElencoRegistrato records the current condominium where the owners window would open, so the menu
- * path runs without a second window.
+ * path runs without a second window, and can change the database there as that window would. The
+ * modal opening through apri is read and closed by a timer.
  */
 #include "support/AmbienteProva.h"
 #include "support/TextFits.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -26,6 +28,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -47,16 +52,39 @@
     QTest::mouseDClick(griglia->viewport(), Qt::LeftButton, {}, cella.center());
 }
 
+// The unit ids in column 0, in the order the list shows them.
+QList<int> unitaElencate(const ElencoCondomini &w)
+{
+    const QAbstractItemModel *modello = w.MyGriglia()->model();
+    QList<int> ordine;
+    for (int r = 0; r < modello->rowCount(); ++r)
+        ordine << modello->index(r, 0).data().toInt();
+    return ordine;
+}
+
+// The check state a row shows in column 8, "Convocazione in Email".
+int spunta(const ElencoCondomini &w, int riga)
+{
+    return w.MyGriglia()->model()->index(riga, 8).data(Qt::CheckStateRole).toInt();
+}
+
 // The list with the owners window's opening recorded instead of shown.
 class ElencoRegistrato : public ElencoCondomini
 {
 public:
     QList<int> aperture; // the condominium each opening was on
+    // What happens while the owners window would be open; empty when nothing does.
+    std::function<void()> durante;
 
 protected:
-    // menuEAvviso's call to mnuAnagrafica_Click reaches this override, which stores the current
-    // condominium as it stands when the opening is asked for.
-    void apriAnagrafica() override { aperture << VariabiliComuni::IdCondominioCorrente; }
+    // mnuAnagrafica_Click reaches this override, which stores the current condominium as it
+    // stands when the opening is asked for.
+    void apriAnagrafica() override
+    {
+        aperture << VariabiliComuni::IdCondominioCorrente;
+        if (durante)
+            durante();
+    }
 };
 
 } // namespace
@@ -76,6 +104,11 @@
     void dimensioni();
     void colonneIntere();
     void menuEAvviso();
+    void ogniColonna();
+    void esitoDelCambio();
+    void rilettura();
+    void modificheInAnagrafica();
+    void aperturaModale();
 
 private:
     // Inserts one unit with millesimi fixed at 12.5 and name, telephone and e-mail built from the
@@ -93,6 +126,16 @@
     int convoca(int id)
     {
         return m_ambiente->conta(QStringLiteral("SELECT ConvocaEmail FROM ANAGRAFICA WHERE ID = ?"), {id});
+    }
+
+    // The fields unita() writes except ConvocaEmail, for every unit in id order: what a switch
+    // must leave as it was.
+    QVector<QVariantList> altriCampi()
+    {
+        return m_ambiente->db()
+            .query(QStringLiteral("SELECT ID, IdCondominio, Palazzina, Scala, Interno, Nominativo, Millesimi, "
+                                  "Telefono, Email FROM ANAGRAFICA ORDER BY ID"))
+            .rows;
     }
 
     std::unique_ptr<AmbienteProva> m_ambiente;
@@ -149,9 +192,7 @@
         QCOMPARE(a & Qt::AlignHorizontal_Mask, allineamenti[c]);
     }
     // Building, staircase, flat; units equal in all three in the table's order.
-    QList<int> ordine;
-    for (int r = 0; r < modello->rowCount(); ++r)
-        ordine << modello->index(r, 0).data().toInt();
+    const QList<int> ordine = unitaElencate(w);
     // Sorted: A/1/1 (units 2 then 5), A/1/2 (4), a/2/1 (3, its lower-case building ranked with A),
     // C/1/1 (7).
     QCOMPARE(ordine, (QList<int>{2, 5, 4, 3, 7}));
@@ -290,5 +331,121 @@
     QCOMPARE(w.MyGriglia()->model()->rowCount(), 5);
 }
 
+// The double click belongs to the row: whichever shown column it lands on, the flag switches and
+// nothing else in the table changes.
+void TestElencoCondomini::ogniColonna()
+{
+    ElencoCondomini w;
+    mostra(w);
+    QTableView *griglia = w.MyGriglia();
+    const QVector<QVariantList> prima = altriCampi();
+    QCOMPARE(int(prima.size()), 6);
+    int atteso = 0; // unit 2 starts off
+    for (int c = 0; c < griglia->model()->columnCount(); ++c) {
+        if (griglia->isColumnHidden(c))
+            continue; // no cell to click
+        doppioClic(griglia, 0, c);
+        atteso = 1 - atteso;
+        QVERIFY2(convoca(2) == atteso, qPrintable(QStringLiteral("colonna %1").arg(c)));
+        QCOMPARE(spunta(w, 0), int(atteso ? Qt::Checked : Qt::Unchecked));
+    }
+    QCOMPARE(convoca(5), 1);
+    QCOMPARE(convoca(6), 0);
+    QVERIFY(altriCampi() == prima);
+    QVERIFY(m_titoli.isEmpty());
+}
+
+// cambiaConvocazione tells whether the row was saved, and a list opened afterwards shows what was.
+void TestElencoCondomini::esitoDelCambio()
+{
+    {
+        ElencoCondomini w;
+        mostra(w);
+        QVERIFY(w.cambiaConvocazione(4)); // unit 7, off
+        QVERIFY(w.cambiaConvocazione(1)); // unit 5, on
+        QCOMPARE(convoca(7), 1);
+        QCOMPARE(convoca(5), 0);
+        QVERIFY(m_titoli.isEmpty());
+        m_ambiente->esegui(QStringLiteral("DELETE FROM ANAGRAFICA WHERE ID = 4"));
+        QVERIFY(!w.cambiaConvocazione(2));
+        QCOMPARE(m_titoli, QStringList{QStringLiteral("Convocazione in Email")});
+    }
+    ElencoCondomini riaperto;
+    QCOMPARE(unitaElencate(riaperto), (QList<int>{2, 5, 3, 7}));
+    QCOMPARE(spunta(riaperto, 0), int(Qt::Unchecked));
+    QCOMPARE(spunta(riaperto, 1), int(Qt::Unchecked));
+    QCOMPARE(spunta(riaperto, 2), int(Qt::Unchecked));
+    QCOMPARE(spunta(riaperto, 3), int(Qt::Checked));
+}
+
+void TestElencoCondomini::rilettura()
+{
+    ElencoCondomini w;
+    mostra(w);
+    QVERIFY(w.recordset()->moveLast());
+    QCOMPARE(w.recordset()->absolutePosition(), 5);
+    m_ambiente->esegui(QStringLiteral("DELETE FROM ANAGRAFICA WHERE ID = 2"));
+    m_ambiente->esegui(QStringLiteral("UPDATE ANAGRAFICA SET Nominativo = 'NUOVO PROPRIETARIO' WHERE ID = 5"));
+    unita(8, 1, "B", "1", "1", true);
+    unita(9, 2, "B", "1", "1", true); // another condominium: never in this list
+    // The rows are a snapshot: they change only when the list is read again.
+    QCOMPARE(unitaElencate(w), (QList<int>{2, 5, 4, 3, 7}));
+    w.carica();
+    QCOMPARE(unitaElencate(w), (QList<int>{5, 4, 3, 8, 7}));
+    QCOMPARE(w.MyGriglia()->model()->index(0, 5).data().toString(), QStringLiteral("NUOVO PROPRIETARIO"));
+    QCOMPARE(w.recordset()->absolutePosition(), 1);
+    // A switch after the reload reaches the unit now on that row.
+    QCOMPARE(spunta(w, 3), int(Qt::Checked));
+    QVERIFY(w.cambiaConvocazione(3));
+    QCOMPARE(convoca(8), 0);
+}
+
+// One unit added and one deleted while the owners window is open: the row count stays 5, so only
+// the ids tell a list read again from a stale one.
+void TestElencoCondomini::modificheInAnagrafica()
+{
+    ElencoRegistrato w;
+    mostra(w);
+    w.durante = [this] {
+        unita(8, 1, "B", "1", "1", false);
+        m_ambiente->esegui(QStringLiteral("DELETE FROM ANAGRAFICA WHERE ID = 7"));
+    };
+    // Through the menu entry itself, as the user opens it.
+    w.findChild<QAction *>(QStringLiteral("mnuAnagrafica"))->trigger();
+    QCOMPARE(w.aperture, QList<int>{1});
+    QCOMPARE(unitaElencate(w), (QList<int>{2, 5, 4, 3, 8}));
+}
+
+void TestElencoCondomini::aperturaModale()
+{
+    VariabiliComuni::IdCondominioCorrente = 2;
+    QLabel *avviso = m_ambiente->sfondo().findChild<QLabel *>(QStringLiteral("Avviso"));
+    QString titolo;
+    QString didascalia;
+    QList<int> elencate;
+    bool avvisoMostrato = false;
+    // apri returns only once the list is closed: the timer reads the open list, then closes it.
+    // The values are compared afterwards, so a failed check cannot leave the list open.
+    QTimer lettura;
+    connect(&lettura, &QTimer::timeout, this, [&] {
+        auto *elenco = qobject_cast<ElencoCondomini *>(QApplication::activeModalWidget());
+        if (!elenco)
+            return; // not open yet
+        lettura.stop();
+        titolo = elenco->windowTitle();
+        didascalia = elenco->didascaliaGriglia()->text();
+        elencate = unitaElencate(*elenco);
+        avvisoMostrato = !avviso->isHidden();
+        elenco->done(QDialog::Rejected);
+    });
+    lettura.start(10);
+    ElencoCondomini::apri(nullptr, QStringLiteral("BETA"));
+    QCOMPARE(titolo, QStringLiteral("Elenco Condomini * Condominio BETA"));
+    QCOMPARE(didascalia, titolo);
+    QCOMPARE(elencate, QList<int>{6});
+    QVERIFY(avvisoMostrato);
+    QVERIFY(avviso->isHidden());
+}
+
 QTEST_MAIN(TestElencoCondomini)
 #include "tst_elencocondomini.moc"
